The fuzz check that reads a table of one line per body and time both in blocks and whole misses differences it should stop on. It always reads on the xz plane, so for a table with two coordinates a line the y column never reaches the comparison. It tries a single small block size per input, and of a read's error it compares only the message. The check should cover every coordinate on each plane, try several block sizes for each input, including one that splits the text about in half, and compare the error's position too. Everything compared today must stay compared.

The check in `ReadInBlocksAsWhole` finds the layout of the fuzzer's bytes, reads them once with `ReadLongTable` and once through a `LongTableReader` fed in pieces, and aborts when the two results differ. That is a sound differential test, but its strength depends on what reaches the comparison. Three things weaken it today: the plane, the block size and the part of the error that is compared.

The plane is the real fault. Both reads are given `TablePlane::XZ`. `ProjectBody`, which says what each plane shows, sets the picture's y on that plane to the z cell, or to 0.0 when the table has no z column. The reader most likely goes through that function. So for the plain form "t,body,x,y" each row holds the time, x and a constant zero, and depths exist only with three coordinates a line. The y cell is parsed, but its value is then dropped from both results, and a block read that got y wrong would still compare equal.

Take the 19 bytes of "t,body,x,y", a line end, "0,1,2,3" and a line end. Today both reads should give the values 0, 2, 0. If a block boundary just before the last cell made the reader take y as something other than 3, the values would still be 0, 2, 0 and the run would go on. On `TablePlane::XY` the whole read gives 0, 2, 3, so a wrong y no longer matches and the run aborts.

With three coordinates the present check is better off, because y is then the depth off the xz plane. For a row "0,1,2,3,4" the values are 0, 2, 4 and the depth is 3, so all the coordinates are compared. I could therefore use xy for two coordinates and keep xz for three. I prefer to go through all three planes for every table: it needs no branch, it keeps today's xz comparison as it is, and it also exercises the projection and the depth on the planes that are never read here now.

The block size is the second weakness. It is `1 + size % 13`, so one input gets exactly one size, from 1 to 13 bytes. A fault that needs another size shows only if the fuzzer happens to change the input's length as well. Blocks this small also rarely hold the end of one line, some whole lines and the start of another, which is what a real file block looks like. I keep the present size and add two more: 1, which puts a boundary between every two bytes, and `1 + size / 2`, which cuts the text about in half. For the 19-byte table the sizes are 1, 7 and 10, where today only 7 is tried. With 10, the first block is the header without its line end, and the second block brings that line end together with the whole row.

Trying every size up to the length of the text would be the literal reading of "any size", but its cost grows with the square of the input and would slow the fuzzer badly. Three sizes on three planes, with one whole read per plane, make twelve reads where there are two now. I accept that, since the inputs are usually small and the same entry point also loads and draws simulations. The comment at the top should then say several sizes instead of any size.

The third weakness is the error. Only `error.message` is compared, although `TableError` also carries the line, the column and `noDataLine`. The message is meant to name the place, but those fields are stored separately and could go wrong on their own. `ReadLongTable` is documented to read as `LongTableReader` does, so all four should agree, and comparing them asks for nothing beyond that promise.

With two nested loops around it, the comparison is easier to follow outside the function, so I give the block read and the comparison their own small functions in the anonymous namespace. For the lists of values I use `std::equal` with both end iterators and `SameValue`. That form returns false when the lengths differ, so the separate size checks stay in force, and a NaN still equals any NaN. It needs `<algorithm>`.

The edge cases stay harmless. When `size` is a multiple of 13, the middle size is 1 as well, and one read is merely repeated. A block is never 0 bytes, so the feeding loop always advances. A block longer than what is left is cut short by `substr`. When `Feed` returns false the loop still stops and `Finish` still gives the result, so failed reads remain compared. Seeds worth keeping in the corpus are a two-coordinate table, a three-coordinate table, one with a bad cell in its middle and one whose last line has no line end.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the data file of a fixed three-body configuration
 // of 40 rows, then draws a frame at a few positions; and the same bytes as
 // a table opened on its own, which a table of one line per body and time
-// must read alike in blocks of any size and whole.
+// must read alike whole and in blocks of several sizes, on every plane.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -27,26 +28,41 @@
     for (int tick = 0; tick < 5; ++tick) TickView(state, plot, surface);
 }
 
-/// Reads `text` as a table of one line per body and time in blocks of
-/// `block` bytes, and stops the run where that differs from a whole read.
-void ReadInBlocksAsWhole(std::string_view text, std::size_t block) {
+/// Whether two lists of values read are as long and the same throughout.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+/// Whether two reads of one table gave the same rows, bodies and error.
+bool SameRows(const LongTableRows& a, const LongTableRows& b) {
+    return a.failed == b.failed && a.error.message == b.error.message && a.error.line == b.error.line &&
+           a.error.column == b.error.column && a.error.noDataLine == b.error.noDataLine &&
+           a.rows == b.rows && a.bodies == b.bodies && a.names == b.names && a.cutLine == b.cutLine &&
+           SameValues(a.values, b.values) && SameValues(a.depths, b.depths);
+}
+
+/// Reads `text` with the layout `layout` in blocks of `block` bytes.
+LongTableRows ReadInBlocks(std::string_view text, const TableLayout& layout, TablePlane plane,
+                           std::size_t block) {
+    LongTableReader reader(layout, plane);
+    for (std::size_t at = 0; at < text.size(); at += block)
+        if (!reader.Feed(text.substr(at, block))) break;
+    return reader.Finish();
+}
+
+/// Reads `text` as a table of one line per body and time on each plane (xz
+/// alone would leave out the y of a table without z): byte by byte, in small
+/// blocks and in halves. Stops the run where one differs from a whole read.
+void ReadInBlocksAsWhole(std::string_view text) {
     TableLayout layout;
     TableError error;
     if (!DetectTableLayout(text, true, layout, error) || layout.bodyColumn < 0) return;
-    const LongTableRows whole = ReadLongTable(text, layout, TablePlane::XZ);
-    LongTableReader reader(layout, TablePlane::XZ);
-    for (std::size_t at = 0; at < text.size(); at += block)
-        if (!reader.Feed(text.substr(at, block))) break;
-    const LongTableRows read = reader.Finish();
-    bool same = read.failed == whole.failed && read.error.message == whole.error.message &&
-                read.rows == whole.rows && read.bodies == whole.bodies && read.names == whole.names &&
-                read.cutLine == whole.cutLine && read.values.size() == whole.values.size() &&
-                read.depths.size() == whole.depths.size();
-    for (std::size_t k = 0; same && k < read.values.size(); ++k)
-        same = SameValue(read.values[k], whole.values[k]);
-    for (std::size_t k = 0; same && k < read.depths.size(); ++k)
-        same = SameValue(read.depths[k], whole.depths[k]);
-    if (!same) std::abort();
+    const std::size_t size = text.size();
+    for (const TablePlane plane : {TablePlane::XY, TablePlane::XZ, TablePlane::YZ}) {
+        const LongTableRows whole = ReadLongTable(text, layout, plane);
+        for (const std::size_t block : {std::size_t(1), 1 + size % 13, 1 + size / 2})
+            if (!SameRows(ReadInBlocks(text, layout, plane, block), whole)) std::abort();
+    }
 }
 
 }  // namespace
@@ -73,6 +89,6 @@
         InitialiseDefaults(state, plot);
         if (LoadFile(state, plot, host, table)) Play(state, plot);
     }
-    ReadInBlocksAsWhole(std::string_view(reinterpret_cast<const char*>(data), size), 1 + size % 13);
+    ReadInBlocksAsWhole(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
